Left and right turns are shaped as if the two streets always meet at a right angle. Where a plan has streets crossing at another angle, the curve ends beside the next lane with the wrong heading, and the reported turn distances do not match where the lanes can be joined. Turns should follow the real angle between the two lanes, so that cars drive smoothly through skewed junctions. A sharp right turn should also tighten enough to stay off the kerb corner. Distances at right-angled junctions must stay as they are.

The turn geometry has two halves that must agree. turnStart says how far before the junction centre the car leaves its lane, and appendTurn lays the points from there to the next lane. Both are written for streets that cross at a right angle. The right case returns rightTurnOffset plus rightTurnRadius plus kEaseIn, the left case returns leftTurnRadius minus laneOffset, and the arc always sweeps 1.5708 radians. The comment on the start point even states the assumption that the two lanes meet at a right angle.

Nothing in turnOf enforces that assumption. It calls any bend below about 45° straight, and everything else is Left or Right, so a bend of 60° or 135° gets the same quarter circle as one of 90°. A street plan is a list of junction positions and index pairs, so skewed streets are perfectly expressible in it.

Take a left turn with a 60° bend and the default plan, with the junction at the origin, the approach heading along +Z and +X to its right. Today turnStart gives 4.4 m, the arc starts at (3.6, -4.4) in x and z, and it ends at (-4.4, 3.6) heading along -X. The next lane's line lies 3.6 m right of its street's centre line, but that end point is only about 0.9 m right of it. The car is therefore about 2.7 m off its lane and still has 30° of heading to correct.

A right turn with a 135° bend is worse. The arc ends at (8.3, -2.8), which is about 3.9 m left of the next street's centre line, on the side of the oncoming traffic. The final point that appendTurn adds for right turns lies on the proper lane, but the path reaches it with an abrupt change of direction.

The general geometry is simple. Two lines offset by the same amount to the right of their centre lines meet at offset times the tangent of half the bend from the junction centre, measured along either street. That point lies on the approach side for a right turn and on the far side for a left one. A circle tangent to both lines touches them at radius times the same tangent from that meeting point. The distance from the centre is therefore the present sum or difference multiplied by the tangent of half the bend, and it is equal on both lanes. turnEnd can keep returning what turnStart returns.

For the 60° left turn the factor is 0.577, so the distance becomes 2.54 m. The arc starts at (3.6, -2.54), sweeps 60° and ends at about (-0.4, 4.39). Going 2.54 m along the next lane's line from its start at the junction gives exactly that point, so position and heading both match.

Sharp right turns need one more thing. At 135° the full 5.5 m radius puts the arc's centre so far behind the kerb corner that the path passes about half a metre on the wrong side of that corner, over the pavement. At 90° the same radius leaves about 2.25 m between path and corner. I shrink the radius for bends beyond a right angle so that this distance is kept, which gives about 3.79 m at 135°. The turn then starts 15.9 m before the centre, plus the 6 m of kEaseIn, so turnStart reports about 21.9 m. With the default widths the radius tends towards 3.2 m as the bend approaches a full reversal, so it never collapses.

That shrinking applies only when the plan's radius is larger than the distance from the turn's line to the kerb. With a smaller radius the arc's centre is on the road already, and a sharper bend moves the path away from the corner. Left turns keep leftTurnRadius, because they cross the middle of the junction and do not hug a corner.

I considered correcting only the sweep angle in appendTurn, but the start point would still be wrong and the reported distances with it. Adding a straight connecting piece from the quarter circle to the next lane would hide the gap and keep the kink. Computing bend, offset, radius and distance in one helper that turnStart and appendTurn both call is the better way, since it stops the two from drifting apart. The helper can live in the unnamed namespace, so the class interface does not change.

Right angles must not move, because Driver.cpp subtracts turnStart from the lane length and probably relies on these distances for its whole path. I compute the tangent as the square root of (1 - cosine) / (1 + cosine), which is exactly 1 when the cosine is 0. The results are then the familiar 14.3 m and 4.4 m. The arc's points move only by the rounding in 1.5708 against the computed angle, and an 8 m radius at a 1 m step still gives 13 pieces.

At the other extreme, a next lane that folds back almost onto the approach makes the tangent grow without bound. I limit the cosine to -0.99, about 172°, so the distance stays finite and the curve is merely approximate beyond that. Very sharp turns still use a good deal of street, which is inherent in two roads that separate slowly. Whoever draws such a plan has to give those streets enough length, as a right-angled right turn already demands its 14.3 m at each end.

A test should build a small plan with a 60° left and a 135° right turn. It should check that the left turn's last point is turnEnd along the next lane's line, and that the last arc segment points roughly along the next lane. For the right turn, every point should pass onRoad with a margin of 1 m, which the full radius would fail. The right-angled cases should keep their present distances, and the existing tests for the centre junction of the grid probably cover most of that.

@@ -3,8 +3,8 @@
  * about it. The constructor lays two opposite lanes per street and links them through their next
  * lists; the queries afterwards are const and only read the result. A driving path is made of lane
  * lines joined by appendTurn, whose curve has to leave and meet those lines at the distances
- * turnStart and turnEnd report, so these must change together. Lanes and junctions are passed as
- * indices without a range check.
+ * turnStart and turnEnd report, so all three take its shape from curveOf. Lanes and junctions are
+ * passed as indices without a range check.
  */
 #include "platform/ai/RoadGraph.h"
 
@@ -19,11 +19,45 @@
 enum class Turn { Straight, Left, Right };
 
 constexpr float kEaseIn = 6.0f;  // m along the lane to move across to a right turn's line and back
+// Cosine of about 172°. A sharper bend is laid as this one, which keeps its length finite.
+constexpr float kSharpestBend = -0.99f;
 
 Turn turnOf(const Vec3& d1, const Vec3& d2) {
   // 0.7 is the cosine of about 45°, so a smaller bend than that counts as straight on.
   if (glm::dot(d1, d2) > 0.7f) return Turn::Straight;
   return glm::dot(rightOf(d1), d2) > 0.0f ? Turn::Right : Turn::Left;
+}
+
+// The arc of a left or right turn, tangent to a line beside each of the two streets.
+struct TurnCurve {
+  float bend = 0.0f;    // rad, between the headings of the two lanes
+  float offset = 0.0f;  // m, the lines it touches, right of the centre lines
+  float radius = 0.0f;  // m
+  float reach = 0.0f;   // m, from the junction centre to the touching point, the same on both lanes
+};
+
+TurnCurve curveOf(const StreetPlan& plan, const Lane& l, const Lane& n) {
+  const bool right = turnOf(l.dir, n.dir) == Turn::Right;
+  const float cosBend = std::max(glm::dot(l.dir, n.dir), kSharpestBend);
+  TurnCurve c;
+  c.bend = std::acos(cosBend);
+  c.offset = right ? plan.rightTurnOffset : plan.laneOffset;
+  c.radius = right ? plan.rightTurnRadius : plan.leftTurnRadius;
+  const float kerb = plan.roadWidth * 0.5f - c.offset;  // m from the turn's line to the kerb
+  if (right && cosBend < 0.0f && c.radius > kerb) {
+    // With h the cosine of half the bend, the arc passes the kerb corner at a distance of
+    // radius - (radius - kerb) / h. A bend sharper than a right angle gets the smaller radius
+    // that keeps the distance a right angle has.
+    const float gap = c.radius - (c.radius - kerb) * std::sqrt(2.0f);
+    const float h = std::sqrt((1.0f + cosBend) * 0.5f);
+    c.radius = (kerb - gap * h) / (1.0f - h);
+  }
+  // The two lines meet offset * tan(bend / 2) before the centre on a right turn and as far after
+  // it on a left one; the arc touches them radius * tan(bend / 2) from there. The root is that
+  // tangent, exactly 1 at a right angle.
+  const float inset = right ? c.offset : -c.offset;
+  c.reach = (c.radius + inset) * std::sqrt((1.0f - cosBend) / (1.0f + cosBend));
+  return c;
 }
 
 }  // namespace
@@ -59,11 +93,11 @@
   const Lane &l = lanes_[static_cast<size_t>(lane)], &n = lanes_[static_cast<size_t>(next)];
   switch (turnOf(l.dir, n.dir)) {
     case Turn::Straight: return 0.0f;
-    // By default 2.8 + 5.5 + 6 = 14.3 m: the arc begins 8.3 m before the centre, and the 6 m ahead
-    // of it shift the car from the 3.6 m line to the 2.8 m one.
-    case Turn::Right: return plan_.rightTurnOffset + plan_.rightTurnRadius + kEaseIn;
-    // By default 8 - 3.6 = 4.4 m, where an arc of that radius touches both lane lines.
-    case Turn::Left: return plan_.leftTurnRadius - plan_.laneOffset;
+    // By default 2.8 + 5.5 + 6 = 14.3 m at a right angle: the arc begins 8.3 m before the centre,
+    // and the 6 m ahead of it shift the car from the 3.6 m line to the 2.8 m one.
+    case Turn::Right: return curveOf(plan_, l, n).reach + kEaseIn;
+    // By default 8 - 3.6 = 4.4 m at a right angle, where an arc of 8 m touches both lane lines.
+    case Turn::Left: return curveOf(plan_, l, n).reach;
   }
   return 0.0f;
 }
@@ -78,21 +112,20 @@
     out.push_back(l.b);
     return;
   }
-  // a quarter circle tangent to both lines; a right turn eases across to its own line first
+  // an arc tangent to both lines; a right turn eases across to its own line first
   const bool right = t == Turn::Right;
-  const float r = right ? plan_.rightTurnRadius : plan_.leftTurnRadius;
+  const TurnCurve curve = curveOf(plan_, l, n);
+  const float r = curve.radius;
   const Vec3 side = right ? rightOf(l.dir) : -rightOf(l.dir);
-  const float offset = right ? plan_.rightTurnOffset : plan_.laneOffset;
-  // The point where the arc touches the approach line; the geometry takes the two lanes to meet at
-  // a right angle.
-  const Vec3 start = j + rightOf(l.dir) * offset - l.dir * (right ? offset + r : r - offset);
+  // The point where the arc touches the approach line.
+  const Vec3 start = j + rightOf(l.dir) * curve.offset - l.dir * curve.reach;
   const Vec3 centre = start + side * r;
-  // Arc length over step, rounded up: 8 m radius at 1 m gives 12.57, so 13 pieces.
-  const int steps = std::max(4, static_cast<int>(std::ceil(r * 1.5708f / step)));
+  // Arc length over step, rounded up: a right angle on 8 m radius at 1 m gives 12.57, so 13 pieces.
+  const int steps = std::max(4, static_cast<int>(std::ceil(r * curve.bend / step)));
   // A left arc starts on the lane's own line, a point the caller already has, so it is skipped. A
   // right arc starts after the ease-in and must add its first point.
   for (int k = right ? 0 : 1; k <= steps; ++k) {
-    const float a = 1.5708f * static_cast<float>(k) / static_cast<float>(steps);
+    const float a = curve.bend * static_cast<float>(k) / static_cast<float>(steps);
     out.push_back(centre - side * (r * std::cos(a)) + l.dir * (r * std::sin(a)));
   }
   if (right) out.push_back(n.a + n.dir * turnEnd(lane, next));
